Polling the stand is the path where extra serial traffic costs the most, yet the tests leave its cost open. Nothing checks what repeated state queries of the focus drive and the stage send, or what a manual control query sends when the two stage axes disagree. Pin both: each poll asks each unit once, and the state follows a change made by hand at the stand.

The speed of Qzh2GetState and Qzh2GetManualControl is mostly a matter of how many lines they send, because each line is a full exchange on a serial port. A program that shows the stand's state probably calls them again and again, so one needless exchange per call is paid on every poll. This is a test file, so it cannot make the server faster, but it can hold the number of exchanges fixed.

The gap is plain in the stage check of ManualControlPerUnit. After unit 73 gets its "manual" value set to 0, the test calls Qzh2GetManualControl for type 5 once and checks the result -1 and error 29, but not the lines sent. Suppose the server asked both axes a second time on a disagreement. It would send 72006, 73006, 72006, 73006, still return -1 with error 29, and pass. With the traffic compared to exactly 72006 and 73006, that same behaviour fails. I run the query three times and call Clear after each round, so that the error of one round cannot satisfy the next. Both lines are necessarily expected, since the server can only notice the disagreement after hearing from both axes.

For the state I want a test of its own that polls six times per type, for types 2 and 5. Checking the traffic alone would not be enough: a server that remembered the previous answer could look cheap and be wrong. So the test changes "manual" on the simulated stand before each poll, alternating 0 and 1, and compares the whole state. For type 2 the first poll must give 0, 0, 0, 0, 1 and the second 0, 1, 0, 0, 1, each for the single line 71004. For type 5 I change unit 73, whose manual control is at index 6 of the ten values. The X half must then stay as it is while the Y half follows, for the lines 72004 and 73004.

I considered measuring elapsed time instead. That would depend on the load of the machine and on the simulator, whose motions end at once here and which does not model line time by default. Sent() gives an exact count, and on a failure it shows which line was superfluous. It also clears the transcript, so each poll is judged separately and a surplus line is reported with its own poll number.

The state vector starts filled with 7, so a value the server leaves unwritten shows up in the comparison. The result of SetValue is checked too, because it is false for an unknown unit or quantity, and a change that never happened should be reported as such. I leave type 9 out of the polling: I am not sure which of its values stand for manual control, and a guess has no place in an expectation. Nothing outside the tests has to change.

@@ -134,6 +134,34 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Every exchange costs time on a serial line: a poll asks each unit once,
+// and still gives what the stand holds now, not what an earlier poll read.
+TEST_F(OpenUnitsTest, EachStatePollAsksEachUnitOnceAndSeesChangesByHand) {
+  const struct {
+    std::int32_t typeId;
+    int unit;            // changed by hand before each poll
+    std::size_t manual;  // the index of its manual control in the state
+    std::vector<std::int32_t> state;
+    Lines lines;
+  } cases[] = {
+      {2, 71, 1, {0, 1, 0, 0, 1}, {"71004"}},
+      {5, 73, 6, {0, 1, 0, 0, 1, 0, 1, 0, 0, 1}, {"72004", "73004"}},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t poll = 0; poll < 6; ++poll) {
+      std::vector<std::int32_t> expected = c.state;
+      expected[c.manual] = poll % 2;
+      EXPECT_TRUE(stand.sim().SetValue(c.unit, "manual", poll % 2)) << c.unit;
+      std::vector<std::int32_t> state(expected.size(), 7);
+      EXPECT_EQ(Qzh2GetState(state.data(), static_cast<std::int32_t>(state.size()), c.typeId, &flag, &rec), 1)
+          << c.typeId << " poll " << poll;
+      EXPECT_EQ(state, expected) << c.typeId << " poll " << poll;
+      EXPECT_EQ(Sent(), c.lines) << c.typeId << " poll " << poll;
+    }
+  }
+  ExpectNoError();
+}
+
 TEST_F(OpenUnitsTest, ManualControlPerUnit) {
   const struct {
     std::int32_t typeId;
@@ -165,9 +193,12 @@
   EXPECT_TRUE(Sent().empty()) << "another value sends nothing";
   ExpectNoError();
   stand.sim().SetValue(73, "manual", 0);
-  EXPECT_EQ(Qzh2GetManualControl(5, &flag, &rec), -1);
-  ExpectError(5, 3, 29, "An unexpected result value was obtained.");
-  Clear();
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ(Qzh2GetManualControl(5, &flag, &rec), -1) << poll;
+    EXPECT_EQ(Sent(), (Lines{"72006", "73006"})) << "axes that disagree are not asked again, poll " << poll;
+    ExpectError(5, 3, 29, "An unexpected result value was obtained.");
+    Clear();
+  }
   EXPECT_EQ(Qzh2SetManualControl(1, 6, &flag, &rec), -1);
   ExpectError(6, 3, 17, "Calling function has specified an invalid input parameter.");
   Clear();
